Caption fitting in the scaled windows misjudges what is drawn and forgets the caption's real size. Mnemonic ampersands and rich text markup count as visible width. A button's icon or menu arrow is ignored, a framed label's default indent is missed, and an indent is charged to centred labels. Captions in pixel-sized fonts are not shrunk. A caption that was shrunk stays small when fitted again with a shorter text. Captions should be measured as drawn, and each fitting should start from the full size, also after scaling. A size the screen sets itself becomes the new full size. Plain captions should fit as today.

The weakness is in how a caption is compared with its control. FitCaption takes the raw text of a button or label, measures it with horizontalAdvance and shrinks the font in quarter-point steps while the result exceeds captionRoom. That is right for a plain caption in a plain control. It goes wrong as soon as the text is not drawn character for character, or something else shares the space.

The text side has two errors. A button caption carries mnemonic ampersands, which are not drawn. A caption such as "R&&D" appears as three characters but is measured as four. A rich text label is worse: "<b>Total</b>" is twelve characters in the property and five on the screen, so the label may be shrunk although there is plenty of room. The reverse also happens, since bold text is wider than the same letters in the regular font.

The room side has its own errors. For a button, captionRoom takes the style's contents rectangle less the button margin, and does not subtract an icon or the arrow of a menu. For a label it subtracts std::max(0, indent()), so the default indent of -1 counts as zero. Qt, however, gives a framed label with a negative indent an effective indent of half an "x", less the margin. Conversely, an explicit indent is subtracted from a centred label too, although Qt applies it only at a left or right edge.

Fonts sized in pixels are not fitted. Their pointSizeF is -1, so smallest becomes about -0.67, and the loop condition asks whether -1.25 is at least -0.67. It is not, so an 18-pixel caption that is too wide keeps 18 pixels and loses its end. scaleFont already treats pixel sizes as a normal case, so fitting should do the same.

The second half of the problem is memory. FitCaption writes the smaller font to the widget and keeps no trace of the previous one. Take a 12-point caption that is too wide even at two thirds of its size. The first call stops at 8 points. A second call with the same text takes 8 as the starting size, computes a floor of about 5.33 and goes down to as little as 5.5. The limit of two thirds therefore applies to each call, not to the caption.

SetFittedText tries to solve this for labels by storing the font on its first call, but it stores whatever font it finds. If a fitting has already shrunk the label from 12 to 8 points, 8 is stored as the full size, and a short text stays at 8. If the first call comes before the window is scaled, it stores the unscaled font. With 10 points and a scale of 1.5, scaleFont sets 15, and the next SetFittedText puts 10 back. The comment beside the property admits that it relies on the scaling having happened first.

I want the full size to be kept by the fitting itself rather than by one of its callers. When FitCaption has to shrink a caption, it records two fonts on the widget: the full one and the one it left in place. The next fitting looks at the current font. If its size equals the fitted size, the full size is taken back before measuring. If the size differs, someone has set another font since, and that font becomes the new full size. When the caption fits at full size, both records are cleared.

I compare and restore only the size, not the whole font. A screen may make a label bold after it was shrunk. Comparing complete fonts would then mistake the small size for a deliberate choice, and restoring a complete font would throw the bold away. One consequence is worth knowing: SetFittedText now respects a font changed between two calls, whereas today it restores the stored one. I consider that the expected behaviour, because the font on the label is the one the screen asked for.

With the records in the fitting, SetFittedText reduces to setting the text and calling FitCaption. The case of an empty text needs care. One report screen passes an empty string when it has no totals to show, and today the label gets its stored font back in that case. FitCaption currently returns early for empty and multi-line texts, so I have it restore the full size first and only skip the shrinking. A control that was never shrunk has no record, so its full font is its current font and setFont is not called.

scaleFont has to take part as well. It should multiply the full size, not the shrunken one, and afterwards the old records must go, because the size now on the widget is the new full size. A label shrunk from 10 to 8 points before scaling by 1.5 then gets 15 points rather than 12, and the fitting that follows decides again whether that is too wide. Clearing the records also rules out a chance match between the scaled size and an old fitted size.

For measuring plain text I keep horizontalAdvance and only remove the mnemonic markers beforehand. QFontMetrics::size with Qt::TextShowMnemonic would handle the ampersands too, but it goes through text layout and could round differently, which might move the result for captions that are right today. The marker rule is short: an ampersand is dropped and the character after it is kept, so "&&" gives one ampersand. Labels interpret mnemonics only when they have a buddy, so a label without one is measured with its ampersands.

Rich text needs a real layout, so I use a QTextDocument with no margin, the candidate font as its default font and idealWidth rounded up. The test for rich text follows QLabel's own rule: an explicit Qt::RichText format, or automatic format with Qt::mightBeRichText. The document is built once per step, but a walk from 12 to 8 points takes at most sixteen steps and concerns only labels with markup, so I accept the cost. The room now also depends on the candidate font, because the default indent of a framed label is derived from the width of "x".

Pixel sizes are shrunk one pixel at a time, since QFont takes whole pixels. The floor is the same two thirds, so 18 pixels goes no lower than 12. The point-size branch keeps its quarter-point step and its comparison with the floor. An unframed label with a plain caption, or a text button without icon, menu or ampersand, therefore gets the same size on its first fitting as it does now. A framed label may come out slightly smaller, which is the purpose of counting its indent.

Tests should mostly compare sizes, because exact text widths depend on the installed fonts. I would pin down that fitting an overlong caption twice gives the same size as fitting it once, that a short text after a fitting returns to the original size, and that a label given a text before scaling keeps the scaled size afterwards. An 18-pixel caption in a very narrow label should end at 12 pixels. A rich text label wide enough for its visible words but not for its markup should keep its font. Finally, a font size set by hand between two fittings should be used as the new starting point.

@@ -4,7 +4,8 @@
  * leading space in the title. It scales rectangles, fonts and the window size, then shrinks
  * captions that do not fit and centres the window. CenterForm and PlaceBeside keep windows inside
  * the screen's available area, and CenterForm also sets how buttons, check boxes and scroll bars
- * take the focus.
+ * take the focus. FitCaption measures a caption as it is drawn and remembers its full-size font, so
+ * a caption that becomes shorter gets its size back.
  */
 #include "framework/screens/FormScaling.h"
 
@@ -14,8 +15,11 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -38,11 +43,72 @@
 // matching the geometry.
 const char *const TwipsProperty = "twipsRect";
 
+// Kept on a control only while its caption is shrunk: the font it had at full size, and the
+// smaller font the fitting gave it.
+const char *const FullFontProperty = "captionFullFont";
+const char *const FittedFontProperty = "captionFittedFont";
+
+// The gap Qt's common style leaves between the icon and the text of a button, in pixels.
+constexpr int IconSpacing = 4;
+
 int scaled(int value, double scale)
 {
     // Rounds to the nearest integer, with halves rounded away from zero: 330 × 1.25 = 412.5 gives
     // 413.
     return static_cast<int>(std::lround(value * scale));
+}
+
+// The size of a font in its own unit: points when set, else pixels.
+double fontSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+bool sameSize(const QFont &a, const QFont &b)
+{
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// The control's font at the size it had before its caption was shrunk.
+QFont fullSizeFont(const QWidget *w)
+{
+    QFont font = w->font();
+    const QVariant fitted = w->property(FittedFontProperty);
+    // Another size than the fitted one was set by the screen since, and is the full size now.
+    if (!fitted.isValid() || !sameSize(font, fitted.value<QFont>()))
+        return font;
+    // Only the size is taken back, so a style changed since the fitting (bold, say) stays.
+    const QFont full = w->property(FullFontProperty).value<QFont>();
+    if (full.pointSizeF() > 0)
+        font.setPointSizeF(full.pointSizeF());
+    else if (full.pixelSize() > 0)
+        font.setPixelSize(full.pixelSize());
+    return font;
+}
+
+// Records the full-size font of a control whose present font is smaller. With equal sizes
+// there is nothing to remember, and an older record is removed.
+void rememberFullSize(QWidget *w, const QFont &full)
+{
+    const bool shrunk = !sameSize(w->font(), full);
+    w->setProperty(FullFontProperty, shrunk ? QVariant::fromValue(full) : QVariant());
+    w->setProperty(FittedFontProperty, shrunk ? QVariant::fromValue(w->font()) : QVariant());
+}
+
+// Makes the font one step smaller, a quarter point or one pixel. Returns false, with the font
+// unchanged, when that would go below the smallest size.
+bool shrinkFont(QFont &font, double smallest)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() - 0.25 < smallest)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        return true;
+    }
+    if (font.pixelSize() - 1 < smallest)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
 }
 
 // Widgets whose children are controls of the form in their own right.
@@ -87,7 +153,8 @@
 
 void scaleFont(QWidget *w, double scale)
 {
-    QFont f = w->font();
+    // A caption fitted before the scaling is scaled from its full size, not the shrunken one.
+    QFont f = fullSizeFont(w);
     // Uses the point size when set, else the pixel size. With neither, the font is set back
     // unchanged.
     if (f.pointSizeF() > 0)
@@ -95,6 +162,8 @@
     else if (f.pixelSize() > 0)
         f.setPixelSize(scaled(f.pixelSize(), scale));
     w->setFont(f);
+    // The scaled size is the full size from now on, so an older record is dropped.
+    rememberFullSize(w, w->font());
 }
 
 void scaleControl(QWidget *w, double scale)
@@ -146,55 +215,109 @@
     }
 }
 
-// The width a caption has inside its control.
-int captionRoom(QWidget *w)
-{
-    // For a button, the room is the style's contents rectangle less the style's button margin.
-    if (auto *button = qobject_cast<QPushButton *>(w)) {
+// The caption of a button or label that is drawn on one line; empty for anything else.
+QString oneLineCaption(const QWidget *w)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QPushButton *>(w))
+        text = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(w);
+             label && !label->wordWrap() && label->pixmap().isNull())
+        text = label->text();
+    return text.contains(u'\n') ? QString() : text;
+}
+
+// The text as drawn: the ampersand that marks a mnemonic is left out, and "&&" gives "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break; // a single ampersand at the end is not drawn
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The width a caption takes when it is drawn in the given font.
+int captionWidth(const QWidget *w, const QString &text, const QFont &font)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    // The same rule by which a label decides to show its text as rich text.
+    if (label
+        && (label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    // A label has mnemonics only for its buddy; without one it draws its ampersands.
+    const bool mnemonics = !label || label->buddy();
+    return QFontMetrics(font).horizontalAdvance(mnemonics ? withoutMnemonics(text) : text);
+}
+
+// The width a caption has inside its control when the control uses the given font.
+int captionRoom(const QWidget *w, const QFont &font)
+{
+    // For a button, the room is the style's contents rectangle less the style's button margin,
+    // the icon and the arrow of a menu.
+    if (const auto *button = qobject_cast<const QPushButton *>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - margin;
+        const QStyle *style = button->style();
+        int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()
+            - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+        if (!button->icon().isNull())
+            room -= button->icon().actualSize(button->iconSize()).width() + IconSpacing;
+        if (button->menu())
+            room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        return room;
     }
     // Anything else reaching here is a label, since FitCaption only has text for buttons and
     // labels.
-    auto *label = static_cast<QLabel *>(w);
-    return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+    const auto *label = static_cast<const QLabel *>(w);
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    // The indent lies at the left or right edge the text is aligned to; centred text has none.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label->indent();
+    // Without an indent of its own, a framed label keeps half an "x" free, margin included.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(u'x') / 2 - label->margin();
+    return room - std::max(0, indent);
 }
 
 } // namespace
 
 void FitCaption(QWidget *w)
 {
-    QString text;
-    if (auto *button = qobject_cast<QPushButton *>(w))
-        text = button->text();
-    else if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap() && label->pixmap().isNull())
-        text = label->text();
-    // Empty and multi-line captions keep their font.
-    if (text.isEmpty() || text.contains(u'\n'))
-        return;
-    QFont font = w->font();
-    // Shrinks in 0.25-point steps until the text fits, but never below two thirds of the size: 12
-    // pt goes no lower than 8 pt. A font sized in pixels has a negative point size, so the loop
-    // does not run.
-    const double smallest = font.pointSizeF() * 2 / 3;
-    while (QFontMetrics(font).horizontalAdvance(text) > captionRoom(w) && font.pointSizeF() - 0.25 >= smallest)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // Each fitting starts from the full size, so fitting twice gives the same font as once.
+    const QFont full = fullSizeFont(w);
+    QFont font = full;
+    const QString text = oneLineCaption(w);
+    // Empty and multi-line captions are not shrunk; they stand at the full size.
+    if (!text.isEmpty()) {
+        // Shrinks step by step until the text fits, but never below two thirds of the full size:
+        // 12 pt goes no lower than 8 pt, and 18 pixels no lower than 12.
+        const double smallest = fontSize(full) * 2 / 3;
+        while (captionWidth(w, text, font) > captionRoom(w, font)) {
+            if (!shrinkFont(font, smallest))
+                break;
+        }
+    }
     if (font != w->font())
         w->setFont(font);
+    rememberFullSize(w, full);
 }
 
 void SetFittedText(QLabel *label, const QString &text)
 {
-    // The font the label had before its first fitted text (after the window was scaled).
-    const char *const property = "fittedTextFont";
-    // The first call stores the font. Later calls restore it before fitting, so a short text after
-    // a long one gets the full size back.
-    if (!label->property(property).isValid())
-        label->setProperty(property, label->font());
-    label->setFont(label->property(property).value<QFont>());
+    // FitCaption goes back to the full size first, so a short text after a long one is shown at
+    // the full size again.
     label->setText(text);
     FitCaption(label);
 }
